SynthesizeWave takes any frequency and any sample rate, but a sample rate can only carry pitches below half its value. A high tone, or just the octave mixed into it for warmth, goes past that limit and folds back as a wrong, lower pitch. At 8000 Hz, a 2500 Hz tone also sounds a stray 3000 Hz.

Please keep such pitches out of the wave. What nears the limit should fade out gradually, and what reaches it should be silent. Tones keep their length, and tones well below the limit must sound exactly as they do now.

In AddTone, the inner loop takes tone.Frequency and tone.Frequency2, skips whichever is not above 0, and adds std::sin(phase) plus a quarter of std::sin(2 * phase) for each one that is left. The sample rate enters only through t, the time of the sample. Nothing compares a frequency with the rate at which its sine is sampled.

That comparison matters because samples taken at a given rate can only represent frequencies below half of it. A sine above that limit produces the same sample values as a lower one, apart from its sign, and so the listener hears the lower one. The octave makes this easier to hit than it looks, because it reaches the limit when the tone itself is only at a quarter of the sample rate. At the default rate of 22050 Hz, that means any tone above 5512.5 Hz.

Take a steady tone of 2500 Hz at volume 0.5 and a sample rate of 8000 Hz, lasting 0.25 s. Its octave is 5000 Hz, the limit is 4000 Hz, and the octave folds to 3000 Hz, which is not a harmonic of the tone. At sample 201 the envelope is 1, the sine of the tone is about -0.924 and the sine of the octave about -0.707. The present lines add -0.924 and -0.177, and after multiplying by 0.5 and dividing by 1.25 the value is about -0.440. With the octave left out, the same sample is about -0.370, which is the 2500 Hz sine alone.

A second example is a tone of 12000 Hz at 22050 Hz. Today its fundamental folds to 10050 Hz and its octave, 24000 Hz, folds to 1950 Hz, so a pitch that should be nearly inaudible comes out as a clear low whistle. Both parts are above 11025 Hz, so the right result is silence of the same duration.

The simplest rule would be a hard cut at half the sample rate. I prefer a short fade below it, because in a rising run of tones a hard cut takes the whole octave away between one note and the next. So BandGain returns 1 up to nine tenths of the limit, 0 from the limit on, and a straight line in between. At 22050 Hz the fade runs from 9922.5 Hz to 11025 Hz. A tone of 5250 Hz has its octave at 10500 Hz, where the gain is about 0.476, so the octave's level drops from 0.25 to about 0.119.

Synthesizing at a higher rate and filtering down would also work, but it is far too much machinery here. The waveform is a sum of known sines, so I can decide for each sine whether it belongs in the result before it is ever sampled. Rejecting high frequencies with an error is worse as well: SynthesizeWave returns an image and has no failure path, and a tone whose octave alone is too high is still a perfectly good tone.

The gains depend on the frequency and the sample rate, not on the sample index, so I work them out before the loop over the samples. A small Voice struct holds one frequency with the levels of its sine and its octave, MakeVoice fills it in, and VoiceAt evaluates it at a given time. The existing rule that a frequency of 0 adds nothing moves into MakeVoice, which returns a Voice with zero levels. The inner loop then needs one check, voice.Level <= 0, and it covers a pause and a pitch past the limit alike. Skipping the octave together with the fundamental is safe, since the octave is always the higher of the two.

Tones below the fade have to give the same samples as before, not merely similar ones. For them both gains are exactly 1, so the levels are 1 and 0.25, and VoiceAt computes the same phase and the same sum as the present expression. I also keep each voice's sum whole before adding it to value, because adding the four sines one by one could round differently when there are two frequencies.

Loudness needs a decision. When tone.Frequency2 is above 0, value is halved, and I keep that condition on the requested frequency even if the second voice has faded to nothing. Otherwise the first voice would jump to double its level the moment its companion crossed the limit. For the same reason the division by 1.25 stays fixed when the octave is missing: the fundamental keeps its level, and the peak can only get smaller.

The number of samples comes from tone.Seconds and sampleRate, and neither that calculation nor the loop bound changes. A tone that is entirely out of range therefore still occupies its time, and the tones after it start where they did. A very low sample rate needs no special case either, because the limit scales with it.

The fallback chime that PosixSound.cpp plays is unaffected. Its highest sine is the octave of 784 Hz, at 1568 Hz, far below 9922.5 Hz. The make-sounds tool also uses the default rate, so its output changes only for a tone with a frequency above 4961.25 Hz, where the octave begins to fade. Default sounds are probably pitched well below that, but its tone list is worth checking.

A test should pin down four things. A 12000 Hz tone at the default rate gives only zero samples and an image as long as that of a pause of the same duration. A 2500 Hz tone at 8000 Hz matches a plain sine at its level, with no 3000 Hz component. A 5250 Hz tone at the default rate has an octave weaker than a quarter but not absent. Finally, a second frequency of 12000 Hz beside a first of 440 Hz leaves the first at half the level it has alone.

@@ -2,7 +2,9 @@
  * Builds a complete 16-bit mono PCM wave file image in memory from a list of tones. AddTone
  * appends each tone's samples to one shared buffer in order, and SynthesizeWave then writes the
  * 44-byte RIFF header before those samples. FallbackSound builds its chime once and returns the
- * same image on every call.
+ * same image on every call. A sample rate can only carry frequencies below half its value, so
+ * whatever part of a tone comes near that limit is faded out and whatever reaches it is left out;
+ * the tone keeps its length either way.
  */
 #include "platform/WaveSynth.h"
 
@@ -28,8 +30,47 @@
         out[offset + i] = static_cast<std::uint8_t>(tag[i]);
 }
 
-// One tone's samples: a sine with a little of its octave for warmth, a 5 ms attack so nothing
-// clicks, and either a bell's decay or a short release at the end.
+// How much of a sine is kept at this sample rate: all of it up to nine tenths of half the sample
+// rate, none from half the sample rate on, and a straight fade in between. Sampled above that
+// limit, a sine would be heard as a different, lower pitch.
+double BandGain(double frequency, int sampleRate)
+{
+    const double limit = sampleRate / 2.0;
+    const double fadeStart = 0.9 * limit;
+    if (frequency <= fadeStart)
+        return 1;
+    if (frequency >= limit)
+        return 0;
+    return (limit - frequency) / (limit - fadeStart);
+}
+
+// One of a tone's frequencies, with the levels at which its sine and its octave sound.
+struct Voice final
+{
+    double Frequency = 0;
+    double Level = 0;
+    double OctaveLevel = 0;
+};
+
+Voice MakeVoice(double frequency, int sampleRate)
+{
+    // A frequency of 0 adds nothing, so a tone whose frequencies are both 0 is silence.
+    if (frequency <= 0)
+        return {};
+    return {frequency, BandGain(frequency, sampleRate), 0.25 * BandGain(2 * frequency, sampleRate)};
+}
+
+// The octave at a quarter of the amplitude lets one voice reach up to 1.25, which the division by
+// 1.25 in AddTone brings back within 1.
+double VoiceAt(const Voice& voice, double t)
+{
+    const double phase = 2 * std::numbers::pi * voice.Frequency * t;
+    return voice.Level * std::sin(phase) + voice.OctaveLevel * std::sin(2 * phase);
+}
+
+// One tone's samples: a sine with a little of its octave for warmth, as far as the sample rate can
+// carry them, a 5 ms attack so nothing clicks, and either a bell's decay or a short release at the
+// end.
 void AddTone(std::vector<std::int16_t>& samples, const Tone& tone, int sampleRate)
 {
     // At 22050 Hz a 0.25 s tone gives 5512 samples, since the cast truncates 5512.5.
@@ -37,6 +78,8 @@
     // At 22050 Hz the attack spans 110.25 samples and the release 441.
     const double attack = 0.005 * sampleRate;
     const double release = 0.02 * sampleRate;
+    // The levels are the same for every sample, so they are worked out once per tone.
+    const Voice voices[] = {MakeVoice(tone.Frequency, sampleRate), MakeVoice(tone.Frequency2, sampleRate)};
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double envelope = std::min(1.0, static_cast<double>(i) / attack);
@@ -44,15 +87,14 @@
             envelope *= std::exp(-4.0 * t / tone.Seconds);
         envelope *= std::min(1.0, static_cast<double>(count - i) / release);
         double value = 0;
-        for (const double frequency : {tone.Frequency, tone.Frequency2}) {
-            // A frequency of 0 adds nothing, so a tone whose frequencies are both 0 is silence.
-            if (frequency <= 0)
+        for (const Voice& voice : voices) {
+            // Silent: no frequency given, or one that the sample rate cannot carry.
+            if (voice.Level <= 0)
                 continue;
-            const double phase = 2 * std::numbers::pi * frequency * t;
-            // The octave at a quarter of the amplitude lets one tone reach up to 1.25, which the
-            // division by 1.25 below brings back within 1.
-            value += std::sin(phase) + 0.25 * std::sin(2 * phase);
+            value += VoiceAt(voice, t);
         }
+        // Halved even when the second frequency is left out, so that the first does not grow louder
+        // as the second nears the limit.
         if (tone.Frequency2 > 0)
             value /= 2;
         value *= envelope * tone.Volume / 1.25;
@@ -99,7 +141,8 @@
     // Built once on first use; the static's initialization is thread-safe in C++.
     static const std::vector<std::uint8_t> image = [] {
         // A higher note of 0.12 s, then a lower one of 0.25 s, both ringing at volume 0.45: 2646 +
-        // 5512 samples give 16316 data bytes and an image of 16360 bytes.
+        // 5512 samples give 16316 data bytes and an image of 16360 bytes. The highest sine, the
+        // octave of 784 Hz at 1568 Hz, is far below 9922.5 Hz, where fading starts at 22050 Hz.
         const Tone tones[] = {{784, 0, 0.12, 0.45, true}, {523.25, 0, 0.25, 0.45, true}};
         return SynthesizeWave(tones);
     }();
